On the control settings page of the configuration screen, two or more of shot, missile, boost and pause can be given the same button, and nothing on the screen points it out. The player may first notice in play, when one press does two things. Sharing a button should still be allowed and stored as it is today, but the page should show a caution line while any button is shared and make the rows concerned stand out in colour. This should hold when the page opens with such a setting, and should clear once the buttons differ again.

The gap starts in KeyCapture. When a new button arrives on rows 0 to 3, it stores j in ButtonMap for the current row and calls ShowValue for that row. It compares j with no other row, so a button that already belongs to shot is accepted for missile without any sign. Both rows then read the same "button" text, in the same colour as every other value.

The screen already has a way to say that a choice has a consequence. UpdateCaution puts lines into the Caution list when the game options make a run unrankable, and fades them out with FadeOutAll(15) when the options are back in order. ShowValue calls it after each value shown, but only when Page is PageGame. The key page has the same need, so I extend this path rather than build a second one next to it.

Two alternatives suggest themselves, and I reject both. KeyCapture could refuse a taken button, but then exchanging the buttons of two rows would need a detour through a third button. It could also swap the two assignments, but that changes a row the player is not on. Either one would change what a press does today, and a player may want two actions on one button on purpose. A caution leaves the choice with the player.

The caution line says that some actions share a button, but not which ones. Naming them in the text would mean replacing the line whenever the clash moves to other rows, and up to four names would hardly fit on one line. Colour does this better: the values of the rows concerned turn from the usual (128, 255, 128) to (255, 128, 128). ShowValue already calls SetTextRGB on a panel that AddLine has just filled with text, so the call works on existing text, and repeating it later on the same panel should be safe.

The comparison uses each row's Option, not ButtonMap. KeyCapture writes ButtonMap itself, but a step with left or right goes through ShowValue, and there only r.Option is set. Option is also what ApplyPage stores for this page, so judging by it means that the caution describes what would really be saved. ShowValue sets both r.ValuePanel and r.Option before it reaches the call to UpdateCaution, so the row that just changed is judged by its new value and coloured on its new panel.

All four button rows have to be judged after each change, not just the current one. If missile moves away from a button it shared with shot, the shot row must go back to green although nobody touched it. MarkSharedButtons therefore visits every button row, sets one colour or the other, and returns whether any button is shared. With four rows, the nested comparison costs nothing worth noticing.

The opening of the page needs care, because AddRow shows the values while Rows is still growing. UpdateCaution returns while there are fewer than five rows, and that guard is also right here: the four button rows come first, and the boost type row is the fifth and has options too. When its value is shown, all four buttons are known and their panels exist, so a stored map with a shared button is marked as soon as the page opens. Page is set before any value is shown, which this relies on, so I widen the comment there to cover the key page.

The place of the line differs between the two pages. The game page's lines stand at y 384 and 408, but on the key page the exit row takes y 384. A single line at y 424 stands below that row and ends above the bottom band, which AddBands draws from y 448, assuming a line is about 24 pixels high, as the step from 384 to 408 suggests. The new text is 38 characters long, the same as the longer of the two existing lines is, so the width of 640 should hold it with the same spacing and font.

Take shot on button 5 and missile on button 7, with boost and pause on other buttons. The player moves to the missile row and presses button 5. Today ButtonMap[1] becomes 5, both rows read "button 5" in green, and UpdateCaution is not called because Page is PageKeys. With the change, ButtonMap[1] and both texts are the same as today, but MarkSharedButtons finds equal options in rows 0 and 1, turns both values red and returns true, and the line appears at y 424.

If the player then presses button 9 on the missile row, the options are 5 and 9. No pair matches any more, both values are green, and the caution fades out over 15 steps. Stepping with left or right across a button that another row holds brings the caution up briefly and then fades it. That is accurate at each step, so I accept it. If a third row joins a shared button, the line is already up and stays as it is, while the third value also turns red.

The game page keeps its condition and its two lines word for word; they only move into the branch for pages other than the key page. Since ShowValue calls UpdateCaution only from these two pages, that branch still means the game page. I also take the usual green from one shared constant, so that a value returning to normal cannot drift from the colour it was created with.

Tests should pin down that CautionShown is false on the key page with four different buttons, true after a press that repeats another row's button, and false again after a further press that separates them. Another case should open the page with a repeated button already in JoyButtonMap and expect the caution at once. ValueText should return the same button texts as before in all of these. The existing tests use CautionShown and ValueText, and I expect them to hold, although one that opens the key page with repeated buttons and expects no caution would still have to be checked.

@@ -3,7 +3,9 @@
  * Rows through AddRow, which adds a label panel to Panels and an item to the glass cursor; for a
  * row with options it also adds a value panel through ShowValue, so Row, RowCount, Rows and the
  * cursor's items stay in step. Each step Move hands input to HandleInput, which confirms, goes
- * back, moves the row or changes an option. Back writes a page to the global settings with
+ * back, moves the row or changes an option. UpdateCaution judges the game page and the key page
+ * after each value shown: its caution stands while a run can't be ranked, or while actions share a
+ * button. Back writes a page to the global settings with
  * ApplyPage before the top menu is rebuilt. Leave saves and starts the exit count; at its end Kill
  * applies the extra-effects choice, and Teardown asks for the title.
  */
@@ -58,6 +60,34 @@
   std::vector<std::string> v;
   for (int i = 0; i < JoystickButtonCount; ++i) v.push_back("button " + std::to_string(i));
   return v;
+}
+
+// The key page's first rows (shot, missile, boost, pause) each choose a button.
+constexpr int ButtonRowCount = 4;
+// Text colours of a value: the usual green, and the red of a button that several actions share.
+constexpr uint8_t ValueRGB[3] = {128, 255, 128};
+constexpr uint8_t SharedRGB[3] = {255, 128, 128};
+
+// True when another button row shows the same button as row i. The options are compared, not
+// ButtonMap, because left and right change only the option until the page is applied.
+bool ButtonShared(const std::vector<TConfig2::TRow>& Rows, int i) {
+  for (int k = 0; k < ButtonRowCount; ++k)
+    if (k != i && Rows[size_t(k)].Option == Rows[size_t(i)].Option) return true;
+  return false;
+}
+
+// Colours the value of every button row, red where the button is shared and green elsewhere, so
+// that a row whose partner moved away turns green again. Returns whether any button is shared.
+// Rows must hold all the button rows.
+bool MarkSharedButtons(const std::vector<TConfig2::TRow>& Rows) {
+  bool any = false;
+  for (int i = 0; i < ButtonRowCount; ++i) {
+    const bool shared = ButtonShared(Rows, i);
+    const uint8_t* rgb = shared ? SharedRGB : ValueRGB;
+    if (TMojiAndGlassCursor* v = Rows[size_t(i)].ValuePanel.Get()) v->SetTextRGB(rgb[0], rgb[1], rgb[2]);
+    any = any || shared;
+  }
+  return any;
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
   FirstDisplay = false;
   Row = 0;
   // The page is known before its values are shown, so that the caution of
-  // the game page stands as soon as the page opens.
+  // the game page or the key page stands as soon as the page opens.
   Page = N;
   // On the paths in this file, ClosePage has already sent the old page's panels away before this
   // new list replaces them.
@@ -192,8 +222,9 @@
       AddRow("exit", 344, {}, 0, false);
       break;
     case PageKeys: {
-      const char* const labels[4] = {"shot", "missile", "boost", "pause"};
-      for (int i = 0; i < 4; ++i) AddRow(labels[i], 104 + 40 * i, Buttons(), ButtonMap[size_t(i)], false);
+      const char* const labels[ButtonRowCount] = {"shot", "missile", "boost", "pause"};
+      for (int i = 0; i < ButtonRowCount; ++i)
+        AddRow(labels[i], 104 + 40 * i, Buttons(), ButtonMap[size_t(i)], false);
       Panels->SetEntryOffset(SlideX, SlideY);
       // The boost heading and its bar take order 4, the same as the boost-type row, so they enter
       // together.
@@ -257,13 +288,14 @@
   const int32_t x0 = ValueCentreX - 8 * int32_t(text.size());
   Panels->SetEntryOffset(DX, DY);
   if (TMojiAndGlassCursor* v = Panels->AddLine(text, x0, r.Y, 0, 48, Order, 0, 0, 3)) {
-    v->SetTextRGB(128, 255, 128);
+    v->SetTextRGB(ValueRGB[0], ValueRGB[1], ValueRGB[2]);
     r.ValuePanel = v;
   }
   // 4.
   r.Option = Index;
   // 5.
-  if (Page == PageGame) UpdateCaution();
+  // On the key page this may also recolour the new value and those of the other button rows.
+  if (Page == PageGame || Page == PageKeys) UpdateCaution();
   // Only the BGM row (row 1 of the sound page) is heard at once, and only with music on; the SE
   // volume just waits for ApplyPage.
   if (Page == PageSound && RowIndex == 1 && MusicOn && Owner->Music) Owner->Music->SetVolume(Index);
@@ -305,20 +337,28 @@
 bool TConfig2::CautionShown() const { return Caution && Caution->Count() > 0; }
 
 void TConfig2::UpdateCaution() {
-  // The game page's first five rows are the options judged here; with fewer rows, as while AddRow
-  // is still filling the page, nothing is done.
+  // The first five rows of the game page and of the key page all have options, and the choices
+  // judged here are among them; with fewer rows, as while AddRow is still filling the page, nothing
+  // is done.
   if (Rows.size() < 5 || !Caution) return;
   auto opt = [&](int i) { return Rows[size_t(i)].Option; };
-  // A run is rankable only with shield, mothership and time finite, normal speed and collision on;
+  const bool keys = Page == PageKeys;
+  // On the key page a button shared by several actions brings the caution up. On the game page a
+  // run is rankable only with shield, mothership and time finite, normal speed and collision on;
   // for example, collision off (option 0) brings the caution up.
-  const bool unrankable = opt(0) != 0 || opt(1) != 0 || opt(3) != 0 || opt(4) != 0 || opt(2) != 1;
-  if (unrankable) {
-    // The two lines are added once; a later change that keeps the run unrankable leaves them
-    // standing.
+  const bool needed = keys ? MarkSharedButtons(Rows)
+                           : opt(0) != 0 || opt(1) != 0 || opt(3) != 0 || opt(4) != 0 || opt(2) != 1;
+  if (needed) {
+    // The lines are added once; a later change that still needs the caution leaves them standing.
     if (CautionShown()) return;
     Caution->SetEntryOffset(0, 0);
-    Caution->AddLine("Caution : Your score and replay data", 0, 384, -6, 640, 0, 4, 7, 1);
-    Caution->AddLine("aren't to be saved under this setting.", 0, 408, -6, 640, 0, 4, 7, 1);
+    if (keys) {
+      // The key page's exit row stands at y 384, so its one line goes below that row.
+      Caution->AddLine("Caution : Some actions share a button.", 0, 424, -6, 640, 0, 4, 7, 1);
+    } else {
+      Caution->AddLine("Caution : Your score and replay data", 0, 384, -6, 640, 0, 4, 7, 1);
+      Caution->AddLine("aren't to be saved under this setting.", 0, 408, -6, 640, 0, 4, 7, 1);
+    }
   } else if (CautionShown()) {
     Caution->FadeOutAll(15);
   }
@@ -435,6 +475,7 @@
     if (JoyLatch[size_t(j)] || !pad->GetButton(j)) continue;
     JoyLatch[size_t(j)] = true;
     if (Row >= 0 && Row <= 3) {
+      // A button that another row already has is taken too; ShowValue brings up the caution.
       ButtonMap[size_t(Row)] = j;
       ShowValue(0, 0, 0, j, Row);
     }
